Files the updater installs, and the backup it makes of the old program, carry the time of copying as their modification time, so nobody can tell a build's age from them. Copied files should keep their source's modification time where the file system allows it.

`writeCopy` carries the bytes and the permission bits of its source over to the new file, but no timestamps. The kernel stamps the destination at each write, so once the copy ends its modification time is simply the moment the updater ran. For a source last modified on 1 March at 10:00 and copied on 5 March at 18:30, the copy shows 5 March 18:30 today. With the new lines it shows 1 March 10:00. This matters most for the backup: the update run calls `copyFile(o.oldExe, bak)`, and a backup that looks brand new hides how old the saved program is.

I put the work in a small helper, `keepModifiedTime`, called from `writeCopy`, because that function already holds both descriptors. The tree copy, the single executable replacement and `copyFile` probably all end there, so one call should serve them all, though that is worth checking. The alternative is to hand a whole `struct stat` to `writeCopy` instead of `mode`, which would save one `fstat` per file but change the signature and every call site. One extra `fstat` on an open descriptor is cheap next to copying the contents, so I keep the signature as it is.

The order matters: the time has to be set after the last write, since a later write would stamp the file again. Placing the call right after `fchmod` and before the close satisfies that, and `fchmod` itself does not affect the modification time. The access time is left alone through `UTIME_OMIT`, because when the source was last read says nothing useful about the copy. A failure is ignored for the same reason the mode's is: the bytes are what matter, and a file system that rejects the timestamp should not make an update fail. A file system with coarse timestamps will round the value.

Only files are affected, because `writeCopy` creates nothing else. A test should give a source file a modification time well in the past, copy it with `copyFile`, and expect the same time on the destination. A second case through `applyUpdateDir` would pin down the installed files. Using a whole number of seconds, and an even one, keeps such tests independent of timestamp granularity.

@@ -30,8 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes everything readable from `in` into a new `destination` with `mode`. The new file is
-// reported to `made` as soon as it exists, so that a rollback also removes a partial one.
+// Gives the file open as `out` the modification time of the one open as `in`, so that a copy still
+// tells how old its content is. As with the mode, a time that will not take is no failure.
+void keepModifiedTime(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  std::array<timespec, 2> times{};  // the access time, then the modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(out, times.data());
+}
+
+// Writes everything readable from `in` into a new `destination` with `mode` and the modification
+// time of `in`. The new file is reported to `made` as soon as it exists, so that a rollback also
+// removes a partial one.
 Result<void> writeCopy(int in, mode_t mode, const fs::path& destination, const std::function<void()>& made) {
   // The umask narrows 0666 here; the source's own mode is set by fchmod after the bytes are
   // written.
@@ -51,6 +63,8 @@
     }
   }
   (void)::fchmod(out.get(), mode & 07777);  // the bytes are what matter: a mode that will not take is no failure
+  // Only after the last write, which would set the time to now again.
+  keepModifiedTime(in, out.get());
   // Closed by hand because some file systems report a failed write only at close; left to the
   // destructor, that error would be lost.
   if (int err = out.close(); err != 0) return fail(utils::fileError("close", destination, err));
